The star physics tests leave three steps behind a planet's temperature reading thinly covered. The luminosity test is named after area and the fourth power, yet it checks one radius and temperature plus the zero case, so a wrong power of the radius could pass. Which temperature model is active, and how the nearstar's mass, temperature and luminosity caches are filled, show only through later results. Please check the luminosity's scaling, the active model for kestro and the fixed programs, and cache filling under the chosen and built-in models, including values already known, so a failure points at the step that broke.

A planet's temperature under the new model is the end of a chain: the program settles which model it runs, the nearstar's mass, surface temperature and luminosity are worked out into caches, and the flux at a distance follows from the luminosity. When only the end is checked, a mistake in the middle appears as a wrong temperature, and the reader of the failure has to work backwards. I want the middle steps to have checks of their own.

The luminosity test shows the weakness most plainly. Its name promises area and the fourth power, but it calls star_luminosity with radius 5 and 5510.452076111783 degrees, and then with radius 1 at -273.15 degrees. The second call gives zero kelvin, so the result is 0 whatever is done with the radius. That leaves a single informative point, and one point cannot show how a result scales.

A concrete example makes this clear. The expected value at radius 5 is 1.5860493173944218e+17, which is 5.67 times 25 times the fourth power of 5783.602076 kelvin. If the formula were 28.35 times the radius instead of 5.67 times its square, both would give the factor 141.75 at radius 5, and the present test would accept it. With radius 10 added, the right formula gives four times the first luminosity and the linear one gives only twice, so the new check fails for it.

The temperature gets the same treatment. I double the kelvins, not the degrees Celsius, because the fourth power applies to the absolute temperature. For this star that means 2 * (5510.452076111783 + 273.15) - 273.15, about 11294.05 degrees, and the luminosity must be sixteen times the first. I compare ratios with a tolerance of 1e-9, since the values are of the order of 1e17 and the order of multiplication may differ in the last bits. The existing absolute check and the zero check stay as they are.

The cache checks need the same formula, and yellow_star_luminosity already spells it out for radius 5. Writing it a second time would give two readings of one rule, so I put it in a small helper taking the radius and the Celsius temperature, and let yellow_star_luminosity use it. The factors keep their order, and the 32-bit float temperature widens to double without loss, so exact comparisons that rest on this value should see the same number as before.

The model choice comes next. The header describes active_temperature_model as the built-in model, or kestro's choice. The test goes through the three values of temperature_model, and for each one it sets kestro, a program with the new model built in, and one with the old model built in. For example, with the preference at TEMPERATURE_MODEL_SIMPLE, kestro must answer simple, kestro-nf must answer new and kestro-of must answer old.

I also check that temperature_model still holds the player's value afterwards. The other programs ignore the preference but keep and save it, so a version that quietly overwrote it with the built-in model would lose a setting. That is cheap to pin down in the same loop.

For the caches, enter_yellow_star is the natural starting point, but at present it sets only position, class, radius and body counts. If a test enters the star several times, caches filled on the first pass would survive into the second. Entering a system should mean that nothing is known of its star yet, so I have it set the three caches to -1, the documented mark for a value not computed. For a test that enters the star right after the galaxy state is reset, this changes nothing, because the reset gives the caches the same value.

With that in place, one table runs fill_nearstar_caches under kestro's three choices and under two fixed programs whose built-in model contradicts the preference. The mass must be the same 32-bit float in every row. The temperature must be about 5197.4069 where the old model is active and about 5510.4521 where the new or simple one is. The luminosity must match the temperature that was actually stored, which ties the last cache to the one before it.

The temperature is compared within 1e-3 rather than exactly. The values in star_cases are worked out from the mass in double precision, while the cache is filled from a mass already rounded to a 32-bit float, and the temperature is then rounded to a float itself. Near 5200 degrees neighbouring floats lie about 0.0005 apart, so the tolerance allows for the rounding and still separates the models, which differ by more than 300 degrees.

The remaining behaviour is that a known value is kept and used. I set the mass to 2, which the yellow star of radius 5 does not have, and expect 284 * 2 + 5230 = 5798 degrees and a luminosity for that temperature. A fill that recomputed the mass would give about 5510.45 instead. Then I set the temperature alone to 6000 and expect the real mass beside it and a luminosity for 6000 degrees. Last, I set the luminosity alone to 7, which must survive while the temperature is worked out as 5510.4521484375.

I considered reaching these cases through planet_temperature, but then every failure would again be mixed with the distance, the eclipse and the flux constant. I also leave the class 8 and 9 stars out of the cache cases: their mass depends on a seed, and the value used for the nearstar would still have to be checked before I could state an expected number. The program's own code needs no change, and the opening comment now mentions luminosities and the nearstar's caches, since the tests cover them directly.

@@ -1,4 +1,5 @@
-// Star masses and temperatures, and the three temperature models.
+// Star masses, temperatures and luminosities, the three temperature models
+// and the values cached for the nearstar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
         expect_close(star_surface_temperature(0, c.radius, c.mass), c.old_temperature, "kestro-of");
         build_variant = {"kestro-oo", build_temperature::old_model, build_lander::original};
         expect_close(star_surface_temperature(0, c.radius, c.mass), c.old_temperature, "kestro-oo");
+    }
+}
+
+TEST_F(star_physics, the_active_model_is_the_built_in_one_or_the_players_choice)
+{
+    for (uint8_t choice : {TEMPERATURE_MODEL_OLD, TEMPERATURE_MODEL_NEW, TEMPERATURE_MODEL_SIMPLE}) {
+        temperature_model = choice;
+        build_variant = {"kestro", build_temperature::chosen, build_lander::chosen};
+        EXPECT_EQ(active_temperature_model(), choice) << "kestro";
+        build_variant = {"kestro-nf", build_temperature::new_model, build_lander::flying};
+        EXPECT_EQ(active_temperature_model(), TEMPERATURE_MODEL_NEW) << "kestro-nf";
+        build_variant = {"kestro-of", build_temperature::old_model, build_lander::flying};
+        EXPECT_EQ(active_temperature_model(), TEMPERATURE_MODEL_OLD) << "kestro-of";
+        EXPECT_EQ(temperature_model, choice) << "the player's value is kept";
     }
 }
 
@@ -101,10 +116,22 @@
     }
 }
 
+// 5.67 r^2 K^4, the surface temperature given in degrees Celsius.
+double expected_luminosity(double radius, double celsius)
+{
+    double kelvin = celsius + 273.15;
+    return 5.67 * radius * radius * kelvin * kelvin * kelvin * kelvin;
+}
+
 TEST_F(star_physics, luminosity_goes_with_area_and_the_fourth_power)
 {
     star_luminosity(5, 5510.452076111783);
     EXPECT_NEAR(nearstar_luminosity_cache, 1.5860493173944218e+17, 1e3) << "class 0, radius 5";
+    const double luminosity = nearstar_luminosity_cache;
+    star_luminosity(10, 5510.452076111783);
+    EXPECT_NEAR(nearstar_luminosity_cache / luminosity, 4, 1e-9) << "twice the radius";
+    star_luminosity(5, 2 * (5510.452076111783 + 273.15) - 273.15);
+    EXPECT_NEAR(nearstar_luminosity_cache / luminosity, 16, 1e-9) << "twice the kelvins";
     star_luminosity(1, -273.15);
     EXPECT_EQ(nearstar_luminosity_cache, 0);
 }
@@ -116,8 +143,7 @@
 {
     float mass = static_cast<float>(1.886f * (0.0041887902047863905 * 5 * 5 * 5));
     float temperature = static_cast<float>(284 * static_cast<double>(mass) + 5230);
-    double kelvin = temperature + 273.15;
-    return 5.67 * 5 * 5 * kelvin * kelvin * kelvin * kelvin;
+    return expected_luminosity(5, temperature);
 }
 
 double yellow_star_flux(double d) { return yellow_star_luminosity() / (d * d) * 8.30907794242843e-11; }
@@ -129,13 +155,15 @@
     return static_cast<float>(flux - 273.15);
 }
 
-// A yellow star of radius 5, entered (nearstar_x not 0), with no bodies.
+// A yellow star of radius 5, entered (nearstar_x not 0), with no bodies and
+// none of its cached values known yet.
 void enter_yellow_star()
 {
     nearstar_x = 100, nearstar_y = 0, nearstar_z = 0;
     nearstar_class = 0;
     nearstar_radius = 5;
     nearstar_planet_count = nearstar_body_count = 0;
+    nearstar_mass_cache = nearstar_temperature_cache = nearstar_luminosity_cache = -1;
 }
 
 TEST_F(star_physics, planet_temperature_under_each_model)
@@ -220,6 +248,57 @@
     nearstar_temperature_cache = 6000; // a cached value is not recomputed
     EXPECT_EQ(planet_temperature(1000), yellow_star_new_model(1000, 0));
     EXPECT_EQ(nearstar_luminosity_cache, luminosity);
+}
+
+TEST_F(star_physics, filling_the_caches_follows_the_active_model)
+{
+    const star_case& yellow = star_cases[0];
+    const build_variant_info kestro = {"kestro", build_temperature::chosen, build_lander::chosen};
+    struct {
+        build_variant_info program;
+        uint8_t choice;
+        double temperature;
+    } cases[] = {
+        {kestro, TEMPERATURE_MODEL_OLD, yellow.old_temperature},
+        {kestro, TEMPERATURE_MODEL_NEW, yellow.new_temperature},
+        {kestro, TEMPERATURE_MODEL_SIMPLE, yellow.new_temperature},
+        {{"kestro-of", build_temperature::old_model, build_lander::flying}, TEMPERATURE_MODEL_NEW, yellow.old_temperature},
+        {{"kestro-nf", build_temperature::new_model, build_lander::flying}, TEMPERATURE_MODEL_OLD, yellow.new_temperature},
+    };
+    for (const auto& c : cases) {
+        std::string what = c.program.name + (" with choice " + std::to_string(c.choice));
+        enter_yellow_star();
+        build_variant = c.program;
+        temperature_model = c.choice;
+        fill_nearstar_caches();
+        EXPECT_EQ(nearstar_mass_cache, static_cast<float>(yellow.mass)) << what;
+        // Formed from the mass as a 32-bit float, and rounded to one again.
+        EXPECT_NEAR(nearstar_temperature_cache, c.temperature, 1e-3) << what;
+        EXPECT_NEAR(nearstar_luminosity_cache / expected_luminosity(5, nearstar_temperature_cache), 1, 1e-9) << what;
+    }
+}
+
+TEST_F(star_physics, filling_the_caches_keeps_and_uses_what_is_known)
+{
+    enter_yellow_star();
+    nearstar_mass_cache = 2;
+    fill_nearstar_caches();
+    EXPECT_EQ(nearstar_mass_cache, 2);
+    EXPECT_EQ(nearstar_temperature_cache, 284 * 2 + 5230);
+    EXPECT_NEAR(nearstar_luminosity_cache / expected_luminosity(5, 5798), 1, 1e-9);
+
+    enter_yellow_star();
+    nearstar_temperature_cache = 6000;
+    fill_nearstar_caches();
+    EXPECT_EQ(nearstar_mass_cache, static_cast<float>(star_cases[0].mass));
+    EXPECT_EQ(nearstar_temperature_cache, 6000);
+    EXPECT_NEAR(nearstar_luminosity_cache / expected_luminosity(5, 6000), 1, 1e-9);
+
+    enter_yellow_star();
+    nearstar_luminosity_cache = 7;
+    fill_nearstar_caches();
+    EXPECT_EQ(nearstar_temperature_cache, 5510.4521484375);
+    EXPECT_EQ(nearstar_luminosity_cache, 7);
 }
 
 // A companion star (type 10) as body 0 straight ahead of the ship, and a
